The decoder stores no user names, so a settings file written by qelctl get has none either. Someone who keeps a named file and reads the decoder again gets the codes without the people they belong to, and has to type the names in again.

Add a --names FILE option that takes an earlier settings file. A user whose code in the decoder is still the one in that file keeps the name, and a user whose code changed loses it. The summary, JSON included, should say how many names were kept and cleared. Combining it with --settings-only is a usage error.

The get verb starts its GetModel from SettingsModel::Start(), and model.Users = start.Users gives it a table in which every slot is empty. The decoder holds no names, so the exchange has nothing to put in the name fields. The table that comes out therefore has codes and modes but no names. The writer can store names as "Name007 = text" lines, but it never gets one to store here.

The exchange layer already has the rule I need. GetModel documents that a Get with users keeps the name of each slot whose code it left as it was, empties the others, and counts the emptied ones in NamesCleared. The window probably benefits from this because its table is already filled when a Get starts. The verb gets nothing from it because it always hands over an empty table. What is missing is a way to give the model the earlier codes and names before the exchange.

So I seed the model instead of merging names after the read. A merge in the verb would need its own loop comparing old and new codes, and that would be a second copy of a rule the Get already applies. The two could drift apart, and the window and qelctl would then treat the same decoder differently. With seeding, the verb only supplies the starting table and reads NamesCleared afterwards.

I do not copy the whole table from the file, though. ReadNames copies the code and the name of named slots only. The output modes and ActiveUserCount stay as Start() set them, so a mode from an old file cannot survive in a place the exchange might not overwrite, and the file's decoder type has no say in how many slots are active. An unnamed slot has nothing to keep, so it starts empty as it does today. The code has to come along with the name, because it is what the Get compares with.

Take a file in which slot 7 has code 4711 and the name "Front desk", and slot 8 has code 1234 and the name "Cleaner". The decoder now holds 4711 in slot 7 and 5678 in slot 8. Under the present lines both slots start empty, and both end with a code and no name. With --names, slot 7 starts as 4711 and keeps "Front desk", while slot 8 starts as 1234, comes back as 5678 and loses "Cleaner". The summary then reports 1 name kept, and NamesCleared should be 1.

Clearing the name in slot 8 is the right outcome. A changed code usually means that the slot went to someone else, and a wrong name on a door code is worse than none. A slot that has a name but no code in the file keeps its name as long as the decoder's slot is empty too, since the code is unchanged in that case as well.

Some inputs have to be refused early. --names together with --settings-only makes no sense, because no users are read, so that is a usage error right after the two flags are worked out. A file that ReadSettingsInput cannot use returns the status it reports. A valid file without any user lines, such as one from --settings-only, would silently keep nothing, so ReadNames fails with ExitNotSettings and says why. The file is read while the model is being set up, before the link is constructed, so a bad path costs no exchange with the decoder.

The most natural call names the same file for --names and -o, to refresh it in place. That should work, because the names are in memory before the exchange starts and the output is written after it. WriteOutput is declared to replace a regular file only when the new content is complete, so a failed read should leave the old file and its names alone.

For the report, the loop that counts codes over the active slots now counts names as well. The JSON object gets "names" and "namesCleared" only when --names is given, so a script that does not use the option sees the same keys as before. The text summary keeps its present line and is followed by the number of names kept. When NamesCleared is above 0, NamesClearedText supplies a second line, so the wording comes from the shared transfer texts.

A test should run the verb against a simulated decoder with the two-slot file above. It should check that the name of slot 7 is written, that the name of slot 8 is not, and that the JSON says 1 and 1. It should also check that a slot's modes come from the decoder when the named file has different ones. Further cases are --names with --settings-only returning ExitUsage, a file without user lines returning ExitNotSettings, and a run without --names whose JSON has neither new key.

@@ -28,9 +28,38 @@
     p.addOption({"users-only", "Reads only the users; the file holds no settings lines but DecoderType."});
     p.addOption({"type", "The type of a series-1 decoder, which does not report it (needed for one).", "QEL1|QEL2"});
     p.addOption({{"o", "output"}, "Writes the settings file to FILE (standard output without it, or with -).", "FILE"});
+    p.addOption({"names", "Keeps the users' names of this settings file where the decoder still holds the same code "
+                          "(the decoder itself holds no names).", "FILE"});
     DeclareTrace(p);
     DeclareJson(p, "Prints the summary as JSON on standard output (needs -o FILE for the settings file).");
     p.addPositionalArgument("PORT", "The interface module's serial port, unless --port names it.", "[PORT]");
+}
+
+// Puts the named users of the settings file at path into users, for the Get to compare with: it
+// keeps the name of a slot whose code it finds unchanged and empties the others. Only code and
+// name are taken. The modes and the active slot count stay as they are, so nothing else of an old
+// file can end up in the new one. Returns ExitOk, or another status after printing the reason.
+int ReadNames(const QString &path, qel::UserTable &users)
+{
+    qel::SettingsModel file = qel::SettingsModel::Start();
+    FileParts parts;
+    if (const int status = ReadSettingsInput(Name, path, file, &parts); status != ExitOk)
+        return status;
+    // A file from --settings-only would keep no name at all without a word about it.
+    if (!parts.Users)
+        return Fail(Name, ExitNotSettings,
+                    QStringLiteral("%1 holds no users to take names from").arg(InputName(path)));
+    int found = 0;
+    for (int i = 0; i < qel::MaxUsers; ++i) {
+        const qel::UserSlot &slot = file.Users[i];
+        if (slot.name.empty())
+            continue;
+        users[i].code = slot.code;
+        users[i].name = slot.name;
+        ++found;
+    }
+    Detail(Name, QStringLiteral("%1 found in %2").arg(Plural(found, "name", "names"), InputName(path)));
+    return ExitOk;
 }
 
 int Run(const QCommandLineParser &p)
@@ -46,6 +75,9 @@
     // Each flag is the absence of the opposite option. Neither option set means both are true, and
     // the check above rules out both being false.
     const bool settings = !p.isSet("users-only"), users = !p.isSet("settings-only");
+    const bool keepNames = p.isSet("names");
+    if (keepNames && !users)
+        return UsageError(Name, "--names needs the users, which --settings-only leaves out");
     CodeArgument code;
     if (const int status = ReadCodeOption(Name, p, "code", CodeUse::Login, code); status != ExitOk)
         return status;
@@ -80,6 +112,12 @@
     qel::GetModel model;
     model.Settings = start.Settings;
     model.Users = start.Users;
+    // Read before the port is touched, and before the output is written: both may be one file.
+    const QString namesFile = p.value("names");
+    if (keepNames) {
+        if (const int status = ReadNames(namesFile, model.Users); status != ExitOk)
+            return status;
+    }
     model.Settings.ManagementCode = codeText;
     // The code is held twice, as text and as encoded bytes; both must come from the same codeText.
     model.ManagementCodeBytes = qel::EncodeCode(codeText);
@@ -170,9 +208,12 @@
 
     // Counts the active slots that hold a code. With 100 active slots and 12 codes, the summary
     // has 12 users and 100 slots.
-    int codes = 0;
-    for (int i = 0; i < model.Users.ActiveUserCount; ++i)
+    // The names are counted apart: without --names there are none.
+    int codes = 0, names = 0;
+    for (int i = 0; i < model.Users.ActiveUserCount; ++i) {
         codes += model.Users[i].code.empty() ? 0 : 1;
+        names += model.Users[i].name.empty() ? 0 : 1;
+    }
     if (json) {
         // After --settings-only, users and slots are null and not 0, so a reader can tell not read
         // from none found.
@@ -182,6 +223,11 @@
                       {"settings", settings},
                       {"users", users ? QJsonValue(codes) : QJsonValue()},
                       {"slots", users ? QJsonValue(model.Users.ActiveUserCount) : QJsonValue()}};
+        // Present only with --names, so the object stays as it was for everyone else.
+        if (keepNames) {
+            o.insert("names", names);
+            o.insert("namesCleared", model.NamesCleared);
+        }
         return WriteJson(Name, o);
     }
     const QString what = !users ? QStringLiteral("settings")
@@ -190,6 +236,11 @@
                                            Plural(codes, "user", "users"),
                                            Plural(model.Users.ActiveUserCount, "slot", "slots"));
     Note(Name, QStringLiteral("%1: %2 read into %3").arg(DecoderName(model), what, OutputName(out)));
+    if (keepNames) {
+        Note(Name, QStringLiteral("%1 kept from %2").arg(Plural(names, "name", "names"), InputName(namesFile)));
+        if (model.NamesCleared > 0)
+            Note(Name, QString::fromStdString(qel::NamesClearedText(model.NamesCleared)));
+    }
     return ExitOk;
 }
 
